The tests for the picture loader's size bounds do not really test them. Both oversized cases in the decode test are PNG headers with no picture data behind them, so they are refused even if the bounds on side length and pixel count are gone. Oversized pictures that are otherwise intact should be refused, pictures exactly at the bounds should decode, and the same should hold for a too-wide picture loaded over HTTP. The cancellation test should also fail clearly if its large picture is not decodable. This matters because the bounds protect the game from untrusted bodies.

The decode test has two cases that are meant to cover the size bounds: a PNG that claims 100000 x 100000 and a PNG over the pixel count at 4000 x 4000. Both come from `pngHeader`, whose own comment says that nothing decodable follows the header. The expected outcome for both is `NotAPicture`.

The trouble is that `NotAPicture` is also the outcome for any body that fails to decode. The next case in the same table proves it: `pngHeader(64, 64)` is far inside every bound and is expected to give `NotAPicture` as well. So the two oversized cases cannot tell a refusal for size from a refusal for missing data.

Take `pngHeader(4000, 4000)` as the example. It claims 16,000,000 pixels, while `MAX_PIXELS` is 2048 x 2048, which is 4,194,304. With the bound in place the loader refuses it. If somebody removed the pixel check, the decoder would find no picture data and the outcome would still be `NotAPicture`, so the test would stay green. The bound on `MAX_SIDE` has the same blind spot through the 100000 x 100000 case.

That is a bug in the test's logic, because the header of `PictureLoader` gives a definite reason for the bounds: a small file must not unpack into a huge bitmap. A body that contains nothing cannot unpack into anything. The dangerous input is a complete, valid picture that is just too large, and neither of these two cases is one.

The file already has what I need to build such an input. `stripedPng` writes a real PNG of any width and height, and the cancellation test uses it for its large picture. I therefore make whole pictures with it, instead of extending `pngHeader` with hand-written compressed data and checksums, which would be harder to read and easy to get wrong.

A complete picture alone is not quite enough, because a fault in building it would again look like a correct refusal. So I add a small helper, `decodeUnbounded`, which passes the same bytes straight to `IMG_Load_RW` and returns the surface. If SDL2_image unpacks the picture and `PictureLoader::decode` refuses it, then the picture data is sound and the size is the only plausible reason left. The helper returns a `platform::SurfacePtr`, so the surface is freed without further code, and the stream is closed by the load itself.

I choose the dimensions so that an oversized case breaks one bound at a time. A picture of 4097 x 16 is one pixel over `MAX_SIDE` but has only 65,552 pixels, so only the side check can refuse it, and 16 x 4097 does the same for the height. For the pixel count I use 4096 x 1025. Both sides are allowed there, and the 4,198,400 pixels are one row more than `MAX_PIXELS`.

The other half is the accepted side of the boundary. The header describes the constants as the largest picture decoded, so I read both bounds as inclusive and expect 4096 x 16, 16 x 4096 and 4096 x 1024 to decode. The last of these has exactly 4,194,304 pixels. Without these cases a check that is off by one in the strict direction would pass unnoticed. For the accepted pictures I also compare width and height, so that a picture which is scaled down or cut cannot pass as decoded.

The sizes are derived from `MAX_SIDE` and `MAX_PIXELS` instead of being written out, so the cases move with the bounds if somebody changes them deliberately. This relies on `MAX_PIXELS` divided by `MAX_SIDE` being no larger than `MAX_SIDE`, which holds comfortably at 1024 against 4096.

The old header cases remain, since refusing a bare header with an absurd size is still correct behaviour. I only rename them so that their labels say that they are headers, and I extend the comment on `pngHeader` to state that its output is refused with or without the bounds. The next person who wants a bounds case should then reach for a whole picture.

The direct decode is one path, and the HTTP load is the one the game takes. The load test currently expects `NotAPicture` only for an HTML page. I add a picture at the widest allowed size and one that is a column wider, served by the same local server. The expected results are `Picture` and `NotAPicture`. Before the loads start, the test asserts that SDL2_image can decode the too-wide picture, for the same reason as above.

The distinction between the two failure outcomes has to stay visible there. The 3 MiB answer is a `LoadError`, because the transfer exceeds the byte cap of 2 MiB. The too-wide picture has only 262,208 bytes even as raw pixels at four bytes each, so its PNG should be well under that cap, and the refusal must come from the decoding step. The comment above the cases says that `NotAPicture` means a body that could not be decoded, which would now be too narrow, so I widen it to include bodies that are too large to decode.

The cancellation test depends on the same bounds without saying so. Its large picture is 2048 x 2048, which is exactly `MAX_PIXELS`, and the test needs it to keep the decoder busy. Today it asserts only that the file is below the byte cap. If the pixel bound were lowered, the loader would probably refuse the picture almost at once, and the failure would read as a decoder that was not busy. An assertion that the picture decodes, made before any load starts, names the true cause.

What the tests should pin down is therefore both sides of each bound, on sound pictures, both directly and through a real load. The cost is a few more PNGs to write and unpack, two of them around four million pixels, which is acceptable next to the 2048 x 2048 picture already built here. No existing check is loosened, and the loader itself does not change. The one assumption to confirm on the first run is that the side bound is inclusive, as its description says.

@@ -46,7 +46,8 @@
     return out;
 }
 
-// A PNG whose header claims a size, with nothing decodable after it.
+// A PNG whose header claims a size, with nothing decodable after it. Such a body is refused with or
+// without the size bounds, so a test of the bounds themselves needs a whole picture (stripedPng).
 std::string pngHeader(uint32_t w, uint32_t h) {
     // The length is given because the literal contains zero bytes, at which a plain C string would
     // end. These are the 8-byte PNG signature, the header chunk's length of 13 and its type.
@@ -74,6 +75,14 @@
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
     return out;
+}
+
+// What SDL2_image makes of the same bytes without PictureLoader's size bounds. When this gives a
+// surface and PictureLoader refuses the bytes, the picture was sound and its size was the reason.
+platform::SurfacePtr decodeUnbounded(const std::string& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The last argument 1 closes the stream, whether or not the load succeeds.
+    return platform::SurfacePtr(IMG_Load_RW(rw, 1));
 }
 
 }  // namespace
@@ -94,8 +103,8 @@
         {"HTML page", "<html><body>Sorry</body></html>", Outcome::NotAPicture, 0, 0},
         {"empty body", "", Outcome::NotAPicture, 0, 0},
         {"SVG text", "<svg xmlns='http://www.w3.org/2000/svg' width='99999' height='99999'/>", Outcome::NotAPicture, 0, 0},
-        {"PNG that claims 100000 x 100000", pngHeader(100000, 100000), Outcome::NotAPicture, 0, 0},
-        {"PNG over the pixel count", pngHeader(4000, 4000), Outcome::NotAPicture, 0, 0},
+        {"bare PNG header that claims 100000 x 100000", pngHeader(100000, 100000), Outcome::NotAPicture, 0, 0},
+        {"bare PNG header over the pixel count", pngHeader(4000, 4000), Outcome::NotAPicture, 0, 0},
         {"PNG header with broken data", pngHeader(64, 64), Outcome::NotAPicture, 0, 0},
         {"truncated PNG", promoPng.substr(0, promoPng.size() / 3), Outcome::NotAPicture, 0, 0},
     };
@@ -114,11 +123,57 @@
     }
 }
 
+// Whole pictures on both sides of each bound. A refusal here can only come from the size, because
+// SDL2_image itself unpacks every one of them.
+TEST(PictureDecodeTest, WholePicturesAtTheSizeBoundsAndJustOver) {
+    constexpr int side = PictureLoader::MAX_SIDE;
+    // This many rows of the greatest width make up exactly the largest pixel count: 1024 rows of
+    // 4096 pixels.
+    constexpr int rows = static_cast<int>(PictureLoader::MAX_PIXELS / side);
+    // Each oversized picture breaks one bound and keeps the other, so neither check can stand in
+    // for the other.
+    struct Case {
+        const char* what;
+        int w, h;
+        Outcome outcome;
+    } cases[] = {
+        {"greatest width", side, 16, Outcome::Picture},
+        {"greatest height", 16, side, Outcome::Picture},
+        {"largest pixel count", side, rows, Outcome::Picture},
+        {"one column too wide", side + 1, 16, Outcome::NotAPicture},
+        {"one row too tall", 16, side + 1, Outcome::NotAPicture},
+        {"one row over the pixel count", side, rows + 1, Outcome::NotAPicture},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = stripedPng(c.w, c.h);
+        auto plain = decodeUnbounded(bytes);
+        ASSERT_TRUE(plain) << c.what << ": " << IMG_GetError();
+        ASSERT_EQ(plain->w, c.w) << c.what;
+        ASSERT_EQ(plain->h, c.h) << c.what;
+
+        auto r = PictureLoader::decode(bytes);
+        EXPECT_EQ(r.outcome, c.outcome) << c.what << ": " << r.error;
+        if (c.outcome == Outcome::Picture) {
+            ASSERT_TRUE(r.surface) << c.what;
+            EXPECT_EQ(r.surface->w, c.w) << c.what;
+            EXPECT_EQ(r.surface->h, c.h) << c.what;
+        } else {
+            EXPECT_FALSE(r.surface) << c.what;
+        }
+    }
+}
+
 TEST(PictureLoadTest, OverHttpAPictureABodyThatIsNoneAndLoadErrors) {
     std::string png = readFile(std::string(HAULERBAY_PROMO_ROOT) + "/dune_moto_dash.png");
+    const std::string widest = stripedPng(PictureLoader::MAX_SIDE, 16);
+    const std::string tooWide = stripedPng(PictureLoader::MAX_SIDE + 1, 16);
+    // The picture has to be sound, or its refusal would say nothing about its width.
+    ASSERT_TRUE(decodeUnbounded(tooWide)) << IMG_GetError();
     TestHttpServer server([&](const std::string& target) {
         Reply r;
         if (target == "/pic.png") r.body = png;
+        else if (target == "/widest.png") r.body = widest;
+        else if (target == "/too-wide.png") r.body = tooWide;
         else if (target == "/page") r.body = "<html></html>";
         else if (target == "/huge") r.body = std::string(3 << 20, 'z');
         else r.status = 404;
@@ -126,11 +181,13 @@
     });
     // The two failures differ in where they arise. LoadError means that the transfer gave no
     // usable body, as with the 3 MiB answer or the 404; NotAPicture means that a body arrived and
-    // could not be decoded.
+    // was no picture, or was one too large to decode, as with the picture a column too wide.
     struct Case {
         const char* path;
         Outcome outcome;
     } cases[] = {{"/pic.png", Outcome::Picture},
+                 {"/widest.png", Outcome::Picture},
+                 {"/too-wide.png", Outcome::NotAPicture},
                  {"/page", Outcome::NotAPicture},
                  {"/huge", Outcome::LoadError},
                  {"/missing.png", Outcome::LoadError}};
@@ -213,6 +270,9 @@
     const std::string big = stripedPng(2048, 2048), small = bmpOf(8, 8);
     // A picture above the byte cap would fail as a transfer and never keep the decoder busy.
     ASSERT_LT(big.size(), PictureLoader::defaultLimits().maxBytes);
+    // Nor would a picture that is refused for its size. This one has exactly the largest pixel
+    // count, so a lower bound shows up here and not as a decoder that was not busy.
+    ASSERT_EQ(PictureLoader::decode(big).outcome, Outcome::Picture) << "the large picture does not decode";
     TestHttpServer server([&](const std::string& target) {
         Reply r;
         r.body = target == "/big.png" ? big : small;
